The run observer's tests say little, when they question the observer directly, about which states belong to a run. The bound can lie on global time, on a named clock or on steps, but no check asks the observer whether a given state is inside it. A step bound above 1 is also never reached one transition at a time, and no violation is tried past a named clock's bound. Please pin these answers, including a second run on the same observer and when only transitions can end a run. Otherwise a slip there would surface only indirectly, in whole simulated runs.

The observer has to answer one basic question for every checker that uses it: does this state still belong to the run? The answer depends on the kind of bound. A bound on global time reads the time clock, a bound on a named clock reads that clock, and a step bound reads no clock. I want tests that ask this question directly, with states I choose, because a simulated run reaches only the states its model happens to produce.

The first obstacle is the `Idle` fixture. Its `at(double time)` copies the initial state and sets only the entry at `timeClockIndex`, so `x` stays at its initial value. That suits a bound on global time, but a bound on `x` needs `x` and the time to differ. I therefore give `at` a second overload that takes a value for `x` as well and builds on the first one. Calls with one argument keep their meaning.

The test on a clock of another rate checks `boundDelay` alone. Its table already has a useful row: rate 0.5 with `h` at 2.5 against the bound 2, where the granted pair is `{false, 0.0}`. That pair says the run ends at once, but it does not say whether the state itself is outside the run. The two are different questions, because a clock standing exactly on the bound can also be granted a delay of 0.

So I ask the same table for `clockValue`, `withinBound` and `leftBound` too. With `h` at 2.5 I expect the value 2.5, not within and left. With `h` at 1.5 I expect within and not left. The expected values come from comparing `c.h` with 2.0, and the rate plays no part in them. This matters for the row with rate -1.0, where a rule that mistakenly looked at the direction of growth would go wrong.

The centre of the work is a table over the three kinds of bound, with a goal that holds everywhere. Because the goal is the constant 1, any difference in `goalReached` can only come from the bound. Each row sets the time and `x` far apart wherever that tells the two clocks apart. For example, time 10.0 with `x` at 50.0 is within a bound of 10 on global time, and time 50.0 with `x` at 10.0 is within the same bound on `x`. An observer that read the wrong clock would fail both rows.

The row at time 10.5 with a bound on global time deserves its own comment. The state is past the bound, so `withinBound` is false, yet `leftBound` is false as well. That second answer concerns a move that set a named clock past the bound, and no move can push global time past its bound. It would be easy to assume that one answer is simply the negation of the other, and this row records that it is not.

The same table separates two ways in which a goal past the bound is refused. After a delay the goal is tested first, so `goalReached` becomes true even at time 10.5, and `endRun` then clears it because the state is not within the bound. After a transition that leaves a named clock's bound, the goal is not tested, so `goalReached` is already false before `endRun`. With `x` at 10.5 and a bound of 10 on `x`, I therefore expect true and then false along the delay path, and false straight away along the transition path.

I include two step-bounded rows with clocks well past 10. One of them passes `x` as the bound clock together with a step bound of 3. A state there must count as within and not left, since steps alone bound the run. Without that row, code that checked the bound clock before the step bound would go unnoticed, and such runs would silently lose their goals.

The transition table makes a single `afterTransition` call per observer and checks one step and the resulting ticks. It says nothing about what happens when the observer is used again, and a checker that draws many runs probably does reuse it. I add a second run: after `startRun` the steps are 0 and no goal is reached. The next transition must then give the same answer as before, and the ticks must double. For the row with step bound 1 and no goal, that means false again and still 0 ticks.

That table also contains a step bound of 3, but only its first transition is taken. Code that ignored every bound above 1 would pass that row. I therefore add a test that walks all three steps, with a delay before each one. The transitions must answer true, true and false, and `steps` must read 0, 1 and 2 after the delays, which shows that a delay is never counted as a step.

The ticks in that test follow by arithmetic. Each of the three delays ticks the job, the first two transitions tick it, and the transition that reaches the bound does not, so one run gives 5 ticks. I repeat the run and expect 10 in total. If the steps were carried over from the first run, the first transition of the second run would already answer false and the total would be wrong.

Next comes the question of when only transitions can end a run, which needs a step bound, a goal that reads no clock and a violation that reads no clock. I go through all eight combinations instead of choosing a few, because the answer is a conjunction and leaving out any one part should be caught. As the predicate on clocks I use `SimpleConstraintExpr` with the encoded bound -6, which means `x > 3`. The constant 0 serves as the one that time cannot change.

The violation test ends with an observer whose violation is a negated constant true, so nothing is violated there. I extend it with a bound of 2 on `x` and a violation that always holds. With `x` at 2.0 the state is still the run's, so the transition ends the run with `violated` true. With `x` at 5.0 the transition also ends the run, but `violated` stays false, because the state it entered is not the run's. Both calls return false, so only `violated` tells the outcomes apart.

I considered scripting more networks and running them through the simulator instead. Such runs mix the generator, the run loop and the observer, so a failure would not say which of them is wrong, and a state past a global time bound is awkward to produce that way. Direct calls on hand-set states are shorter and point at the observer. I also keep every value either exactly on the bound or clearly past it, since the rounding around the bound is a separate matter and should not decide these checks.

@@ -37,6 +37,13 @@
     {
         ConcreteState state = net.initialState();
         state.getClockValues()[net.system->timeClockIndex] = time;
+        return state;
+    }
+    // The same with x at the given value.
+    ConcreteState at(double time, double xValue) const
+    {
+        ConcreteState state = at(time);
+        state.getClockValues()[x] = xValue;
         return state;
     }
     Network net;
@@ -149,6 +156,10 @@
     for (const Case& c : cases) {
         rates[h] = c.rate;
         EXPECT_EQ(observer.boundDelay(at(c.h), c.delay), c.granted) << "rate " << c.rate << " from " << c.h;
+        // Whether the state is the run's rests on the clock's value, whatever its rate.
+        EXPECT_EQ(observer.clockValue(at(c.h)), c.h) << "rate " << c.rate;
+        EXPECT_EQ(observer.withinBound(at(c.h)), c.h <= 2.0) << "rate " << c.rate << " from " << c.h;
+        EXPECT_EQ(observer.leftBound(at(c.h)), c.h > 2.0) << "rate " << c.rate << " from " << c.h;
     }
 }
 
@@ -212,6 +223,50 @@
         ValueObserver ofX(*net.system, constant(static_cast<std::int32_t>(x)), true, boundClock, 2, 0);
         ASSERT_TRUE(simulateRun(generator, net.initialState(), ofX, 0.01));
         EXPECT_EQ(ofX.maximum, c.maxX) << "x = " << c.setTo;
+    }
+}
+
+TEST(RunObserver, AGoalCountsOnlyInStatesWithinTheBoundOfTheRun)
+{
+    // The goal holds in every state, so the bound alone decides: 10 on global time, 10 on x,
+    // or a number of steps, which no clock can pass.
+    struct Case
+    {
+        bool onX;
+        std::uint64_t stepBound;
+        double time;
+        double x;
+        bool within;
+        bool left;
+    };
+    const Case cases[] = {
+        {false, 0, 10.0, 50.0, true, false},  // global time at the bound, wherever x is
+        {false, 0, 10.5, 0.0, false, false},  // past it, but no move can take it there
+        {true, 0, 50.0, 10.0, true, false},   // x at the bound, whatever the time
+        {true, 0, 0.0, 10.5, false, true},    // a move set x past it
+        {true, 3, 50.0, 10.5, true, false},   // bounded by steps: x does not matter
+        {false, 3, 50.0, 50.0, true, false},  // nor does the time
+    };
+    Idle model;
+    const Edge* const none[] = {nullptr};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << " x " << c.x << " steps " << c.stepBound);
+        const auto boundClock = c.onX ? constant(static_cast<std::int32_t>(model.x)) : nullptr;
+        RunObserver observer;
+        observer.setGoal(*model.net.system, boundClock, constant(1), 10, c.stepBound);
+        const ConcreteState state = model.at(c.time, c.x);
+        EXPECT_EQ(observer.withinBound(state), c.within);
+        EXPECT_EQ(observer.leftBound(state), c.left);
+        // After a delay the goal is met, and the end of the run settles whether it counts.
+        observer.startRun(state);
+        EXPECT_FALSE(observer.afterDelay(state, 1.0));
+        EXPECT_TRUE(observer.goalReached);
+        observer.endRun(state);
+        EXPECT_EQ(observer.goalReached, c.within);
+        // After a move that left the bound it is not even tested.
+        observer.startRun(state);
+        EXPECT_FALSE(observer.afterTransition(state, none));
+        EXPECT_EQ(observer.goalReached, !c.left);
     }
 }
 
@@ -389,6 +444,12 @@
         EXPECT_EQ(observer.goalReached, c.goalReached) << c.stepBound << " " << c.goalHolds;
         EXPECT_EQ(observer.steps, 1u);
         EXPECT_EQ(job->ticks, c.ticks) << c.stepBound << " " << c.goalHolds;
+        // A second run on the same observer starts from no step and no goal reached.
+        observer.startRun(state);
+        EXPECT_EQ(observer.steps, 0u) << c.stepBound << " " << c.goalHolds;
+        EXPECT_FALSE(observer.goalReached) << c.stepBound << " " << c.goalHolds;
+        EXPECT_EQ(observer.afterTransition(state, none), c.goOn) << c.stepBound << " " << c.goalHolds;
+        EXPECT_EQ(job->ticks, 2 * c.ticks) << c.stepBound << " " << c.goalHolds;
     }
     // A silent observer never ticks.
     RunObserver quiet;
@@ -399,6 +460,47 @@
     EXPECT_TRUE(quiet.afterTransition(model.at(0), none));
     quiet.noteDelay(model.at(0), 1.0);
     EXPECT_EQ(job->ticks, 0);
+}
+
+TEST(RunObserver, ARunEndsOnTheTransitionThatReachesItsStepBound)
+{
+    // Of 3 steps the third ends the run. The delays before them count no step; each of them
+    // ticks the job, as do the first two transitions: 5 ticks in a run.
+    Idle model;
+    const Edge* const none[] = {nullptr};
+    RunObserver observer;
+    observer.setGoal(*model.net.system, nullptr, constant(0), 0, 3);
+    auto job = verifier_test::makeJob(PROPERTY_PROBA_BOX_ESTIMATE);
+    observer.job = job;
+    observer.silent = false;
+    const ConcreteState state = model.at(50);
+    for (const int run : {1, 2}) {
+        observer.startRun(state);
+        for (const std::uint64_t step : {1u, 2u, 3u}) {
+            EXPECT_TRUE(observer.afterDelay(state, 1.0)) << run << " " << step;
+            EXPECT_EQ(observer.steps, step - 1) << run;
+            EXPECT_EQ(observer.afterTransition(state, none), step < 3) << run << " " << step;
+        }
+        EXPECT_EQ(job->ticks, 5 * run);
+    }
+}
+
+TEST(RunObserver, OnlyTransitionsEndARunOfStepsWhoseGoalAndViolationReadNoClock)
+{
+    // Time passing can meet x > 3 (0 - x < -3, encoded 2 * -3), but not the constant 0.
+    Idle model;
+    const auto x = static_cast<std::int32_t>(model.x);
+    const std::shared_ptr<Expression> plain = constant(0);
+    const std::shared_ptr<Expression> onClock = std::make_shared<SimpleConstraintExpr>(0, x, -6);
+    for (const std::uint64_t stepBound : {0u, 3u})
+        for (const auto& goal : {plain, onClock})
+            for (const auto& violation : {plain, onClock}) {
+                RunObserver observer;
+                observer.setGoal(*model.net.system, nullptr, goal, 10, stepBound);
+                observer.setViolation(violation);
+                EXPECT_EQ(observer.onlyTransitionsEndRun(), stepBound != 0 && goal == plain && violation == plain)
+                    << stepBound << " " << (goal == onClock) << (violation == onClock);
+            }
 }
 
 TEST(RunObserver, ADelayEndsJustPastTheInstantAGoalOnClocksHolds)
@@ -466,6 +568,17 @@
     plain.setViolation(negation(model::testing::constant(1)));
     EXPECT_FALSE(plain.violationHolds(model.at(0)));
     EXPECT_TRUE(plain.afterTransition(model.at(0), none));
+    // A move that sets x past the bound [x <= 2] ends the run before its state: the violation
+    // there is not the run's. At the bound it is.
+    RunObserver bounded;
+    bounded.setGoal(*model.net.system, constant(static_cast<std::int32_t>(model.x)), constant(0), 2, 0);
+    bounded.setViolation(constant(1));
+    for (const double x : {2.0, 5.0}) {
+        const ConcreteState state = model.at(0, x);
+        bounded.startRun(state);
+        EXPECT_FALSE(bounded.afterTransition(state, none)) << x;
+        EXPECT_EQ(bounded.violated, x <= 2.0) << x;
+    }
 }
 
 TEST(RunObserver, ADelayEndsJustPastTheInstantAViolationOnClocksHolds)
